The Qt dialog code is harder to follow than it needs to be. Showing a message box mixes three things in one function: setting the box up, choosing its buttons, and working out the answer. The icon choice already sits apart from that. Asking for a file fetches the dialog's selection twice, and the setup for opening or saving tests the same condition once per setting. Tidy these spots so that each decision is made in one place and reads on its own. This is a cleanup only: the buttons shown, the answers returned, the chosen paths and the dialog modes must stay as they are.

Show does more than its name suggests. It creates the box and sets its text and icon, then runs one switch to translate MessageButtons into Qt's standard buttons, and a second switch to translate the result of exec back into IDYES, IDNO, IDCANCEL or IDOK. The icon translation already lives in the private static function QtIcon, so Show delegates one mapping and spells out the other two. A reader has to get through both switches to see that the function only configures a box and runs it.

The natural remedy is to follow the pattern that QtIcon sets. I add QtButtons, which takes a MessageButtons and returns the QMessageBox::StandardButtons to show, and ToResult, which takes the value from exec and the button set and returns the program's answer. Show then ends with one call to setStandardButtons and one return. The three-fold repetition of box.setStandardButtons disappears as well, because each case only has to name its buttons.

I consider a single table that pairs Qt buttons with result values, but it fits badly. The answer is not a pure function of the pressed button: the fallback depends on which button set was requested. A table would still need that rule beside it, and it would be harder to read than two short switches. Making the helpers private static members also keeps them next to QtIcon and out of the header.

The fallback in ToResult needs care. Today any result other than Yes, No or Cancel gives IDOK when buttons is MessageButtons::Ok, and IDCANCEL otherwise. I keep the switch in that form, including the explicit Cancel case, and pass buttons along so that the rule can still be applied. For a YesNo box where the user presses No, exec returns QMessageBox::No and both the present code and the new code return IDNO. For an Ok box, the result QMessageBox::Ok reaches the default branch and gives IDOK in both.

A value outside the MessageButtons enumerators is a subtler case. The present switch matches no case then, so setStandardButtons is not called at all, and Qt supplies an OK button by itself for a message box that has no buttons. A helper that returns a value has to return something here. Returning QMessageBox::NoButton, by analogy with the NoIcon fallback, would be wrong: an explicit call to setStandardButtons turns off Qt's automatic OK button, and the box would have no button to press. I therefore let QtButtons return QMessageBox::Ok for such a value, which is what the user gets today. The MessageButtons::Ok case can share that final return by breaking out of the switch.

In Ask, the condition after exec calls dialog.selectedFiles() to check for an empty list, and the return statement calls it again to take the first entry. The function therefore reads the selection from the dialog twice to make one decision. I hold the list in a local, files, which is the dialog's selection when exec returns QDialog::Accepted and an empty QStringList otherwise. A single isEmpty check then covers both cancelling and accepting with nothing selected, which is exactly the pair that the existing comment describes.

The results of Ask do not move. If the dialog is rejected, files is empty and the function returns std::nullopt, as it does now. If it is accepted with the single path "/tmp/a.bmp", the old code and the new code both return that path as a std::u16string. The selection is still read only after an accepted dialog, because the conditional operator evaluates selectedFiles() only on that branch.

PrepareFileDialog turns request.kind into a bool named open and then tests it in two conditional expressions, one for the accept mode and one for the file mode. The two settings belong together: opening means AcceptOpen with ExistingFile, and saving means AcceptSave with AnyFile. I replace the flag with one if and else on the kind, so each branch states a complete configuration. This takes a few more lines than the conditional expressions, but the reader no longer has to pair up the halves of two of them. A request of Kind::Save gives AcceptSave and AnyFile before and after, and the accept mode is still set before the file mode.

Nothing outside this code has to change. PrepareFileDialog and Ask keep their signatures, and the new helpers are private to QtMessageBoxes. An existing test prepares an Open dialog titled "Import File" through PrepareFileDialog, and that call compiles and behaves as before.

For tests, the most useful check is on PrepareFileDialog, since it needs no running dialog: acceptMode and fileMode can be read back for an Open request and a Save request. The message box answers are worth pinning too, by pressing each offered button while the box is up and comparing the returned value, with an Ok box included so that the fallback rule in ToResult is covered. Those checks would hold on the present code as well, which is what a cleanup like this calls for.

@@ -25,18 +25,29 @@
         box.setWindowTitle(QApplication::applicationName());
         box.setText(ToQString(text));
         box.setIcon(QtIcon(icon));
+        box.setStandardButtons(QtButtons(buttons));
+        return ToResult(box.exec(), buttons);
+    }
+
+private:
+    static QMessageBox::StandardButtons QtButtons(MessageButtons buttons)
+    {
         switch (buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
+            return QMessageBox::Yes | QMessageBox::No;
         case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         }
-        switch (box.exec()) {
+        // A value outside the enum's listed cases gets OK too, so that the box can be closed.
+        return QMessageBox::Ok;
+    }
+
+    // The program's answer for what the box's exec returned.
+    static int ToResult(int pressed, MessageButtons buttons)
+    {
+        switch (pressed) {
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -50,7 +61,6 @@
         }
     }
 
-private:
     static QMessageBox::Icon QtIcon(MessageIcon icon)
     {
         switch (icon) {
@@ -75,9 +85,11 @@
         QFileDialog dialog(QApplication::activeWindow());
         PrepareFileDialog(dialog, request);
         // Cancelling, or accepting with nothing selected, gives nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (files.isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst().toStdU16String();
+        return files.constFirst().toStdU16String();
     }
 };
 
@@ -85,10 +97,14 @@
 
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
-    const bool open = request.kind == FileDialogRequest::Kind::Open;
     dialog.setWindowTitle(ToQString(request.title));
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (request.kind == FileDialogRequest::Kind::Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The filter is turned into Qt's ";;"-separated form, then split into one entry per file type.
     dialog.setNameFilters(ToQString(QtNameFilters(request.filter)).split(QStringLiteral(";;")));
